The library file fuzz target changes an opened library, closes it and opens it again, but it only checks that the second open succeeds and that everything reads. A store that loses a change on the way to the file still passes. The song and playlist contents read after reopening should match those read just before closing, and a difference should abort with a message saying what differs. Whether a song's file is present on disk need not be compared. The title change should be made on a song that stays in the library, so that its loss can be noticed too.

The last part of LLVMFuzzerTestOneInput calls Change on the store, runs ReadEverything, resets the store, opens the path again and runs ReadEverything once more. The two passes are independent: ReadEverything returns void, and most of what ReadList and the item loop read is thrown away. The only failure tied to reopening is an open that returns no store. A library that comes back valid but with older contents therefore looks the same as one that kept every change.

That gap matters because the store holds the library in memory while it is open and promises to write every change through at once. Before the close, the target reads memory. After the reopen, it reads what reached the file. Comparing the two passes is the direct test of that promise, and the target already does both passes, so the only missing part is remembering what they saw.

Change has a related weakness. When playlist 2 has more than one entry, it sets the title "fuzzed" on the item at position 0 and then calls RemoveItem(0) on the same playlist. By contract, removing from playlist 2 removes the song from the library, so the titled song is gone before the second pass. Even a perfect comparison could not notice a lost title write. Titling the entry at position 1 fixes this: the surrounding condition guarantees that the position exists, and playlist 2 holds each song once, so removing entry 0 leaves that song alone.

Take a library whose playlist 2 holds songs 0 and 1, titled "A" and "B", and suppose the title write never reaches the file. Today the title goes to song 0, song 0 is removed, the file reopens and the run passes. With the new lines, song 1 is "fuzzed" in the pass before closing and "B" in the pass after reopening, so the target aborts with "reopening loses or changes a song" and the detail 1. If the store behaves, song 1 reads "fuzzed" both times and the run passes as before.

A second example is the play position. If the now-playing list ends up with user data 3 in memory while the file still holds 0, both passes read without complaint today, because GetUserData is called and its result ignored. With the new lines, the two ListContents values differ in userData, and the target aborts with "reopening changes a playlist" and that playlist's title. The contract calls this value a free number of the owner, so I expect it back exactly, even if it points past the end after a removal.

I considered comparing the bytes of the file before and after, as the refused case does. That does not work here, since a changed library is supposed to have a different file, and equal bytes would say nothing about what memory held. I also considered checking each call in Change by its return value, but a result only says what the store claims. A second walk written just for comparison would repeat ReadList and ReadEverything, so I let these two functions fill a Contents value instead.

The shape of Contents follows from the input being arbitrary. A playlist may name one song many times, and that song may have long texts, so copying the song's fields into each entry could use far too much memory. Songs therefore go into a map by index, where emplace keeps one copy, and playlists keep only indexes. Collecting songs from playlists as well as from the item loop also matters when indexes are sparse: a newly inserted track may have an index beyond the ones the loop visits, and then only a playlist leads to it.

Some values must stay out of the comparison. Removed songs may remain as items with the reference ~0 until they are packed, so the loop keeps a song only when its reference equals its index. CountItem is not compared either, because indexes given out by a lost batch are not given again while the store is open, and a reopened store may count differently. The fileExists flag describes the last disk test rather than the library's contents, so AddSong clears it. CountLiveItem is compared.

A failed write needs no special handling. The store documents that memory then stays as the file is, and that a lost batch is taken back by reading the file again, so both passes should still agree. The order of the checks does matter for the message: playlists come before songs, because a lost entry could otherwise show up as a missing song. The number of child playlists is stored with each list, so a flat list in walking order still reflects the shape of the tree.

The remaining risk is a hostile file whose values the store reads one way and writes back another, for example malformed text. The promise of write-through says that both reads should still agree, but this has to be checked by running the target over the existing corpus. What a test should pin down is that an accepted library passes with its changes intact, and that a deliberately skipped title or playlist write aborts with the matching message.

@@ -1,5 +1,5 @@
 // Library files: any bytes as a library file either open, with every song and playlist readable and
-// the store still working and the file reopening after its changes, or are refused with a reason and
+// the store still working and the file reopening with its changes, or are refused with a reason and
 // left as they were.
 #include <unistd.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/store/library_store.h"
 
@@ -38,30 +41,67 @@
   abort();
 }
 
-// Reads a playlist and its children; every entry names a live song whose fields read.
-void ReadList(TYX::TYX_Playlist* list, int depth) {
+struct ListContents {
+  std::string title;
+  std::string userString;
+  std::uint32_t userData = 0;
+  std::uint32_t attribute = 0;
+  std::uint32_t children = 0;
+  std::vector<std::uint32_t> entries;
+  bool operator==(const ListContents&) const = default;
+};
+
+// What one pass over a store read: live songs by index, playlists with parents before children.
+struct Contents {
+  std::uint32_t live = 0;
+  std::map<std::uint32_t, TYX::TYX_LibraryItemData> songs;
+  std::vector<ListContents> lists;
+
+  // Keeps a song once; its presence is an answer about the disk, not part of the contents.
+  void AddSong(std::uint32_t index, TYX::TYX_LibraryItemData data) {
+    data.fileExists = false;
+    songs.emplace(index, std::move(data));
+  }
+};
+
+// Playlists first: a lost entry can also hide the song it named.
+void CheckReopened(const Contents& before, const Contents& after) {
+  if (after.lists.size() != before.lists.size()) Fail("reopening changes the number of playlists", std::to_string(after.lists.size()));
+  for (std::size_t i = 0; i < before.lists.size(); ++i) {
+    if (after.lists[i] != before.lists[i]) Fail("reopening changes a playlist", before.lists[i].title);
+  }
+  for (const auto& [index, data] : before.songs) {
+    auto found = after.songs.find(index);
+    if (found == after.songs.end() || found->second != data) Fail("reopening loses or changes a song", std::to_string(index));
+  }
+  if (after.songs.size() != before.songs.size()) Fail("reopening brings in a song", std::to_string(after.songs.size()));
+  if (after.live != before.live) Fail("reopening changes the live count", std::to_string(after.live));
+}
+
+// Reads a playlist and its children into contents; every entry names a live song whose fields read.
+void ReadList(TYX::TYX_Playlist* list, int depth, Contents& contents) {
   if (list == nullptr) Fail("a stock playlist is missing", "");
-  list->GetTitle();
-  list->GetUserString();
-  list->GetUserData();
-  list->GetAttribute();
+  ListContents read{list->GetTitle(), list->GetUserString(), list->GetUserData(), list->GetAttribute(), list->CountPlaylist(), {}};
   for (std::uint32_t i = 0; i < list->CountItem(); ++i) {
     std::uint32_t song = list->GetItem(i);
     TYX::TYX_LibraryItem* item = list->GetItem_LibraryItem(i);
     if (item == nullptr || item->GetReference() != song) Fail("a playlist entry names no live song", list->GetTitle());
-    item->GetData();
+    contents.AddSong(song, item->GetData());
+    read.entries.push_back(song);
     item->GetSmartTitle(TYX::kSmartTitleWithArtist | TYX::kSmartTitleTrim);
     if (list->FindItem(song) > i) Fail("FindItem misses an entry", list->GetTitle());
   }
+  contents.lists.push_back(std::move(read));
   if (depth > 64) return;  // parents come before children in the file, so trees are finite
   for (std::uint32_t i = 0; i < list->CountPlaylist(); ++i) {
     TYX::TYX_Playlist* child = list->GetPlaylist(i);
     if (child == nullptr || child->GetParent() != list) Fail("a child playlist does not know its parent", "");
-    ReadList(child, depth + 1);
+    ReadList(child, depth + 1, contents);
   }
 }
 
-void ReadEverything(TYX_LibraryStore& store) {
+Contents ReadEverything(TYX_LibraryStore& store) {
+  Contents contents;
   TYX::TYX_Library* lib = store.GetLibrary();
   // Indexes may be sparse up to four billion: the first ones, and those the playlists name.
   std::uint32_t live = 0;
@@ -76,13 +116,18 @@
     item->IsFileExist();
     // A path another version stored may normalise to another key: looked up, not checked.
     lib->FindItem(data.Text(TYX::ItemText::Path));
-    if (item->GetReference() == i) ++live;
+    if (item->GetReference() == i) {
+      ++live;
+      contents.AddSong(i, std::move(data));
+    }
   }
   if (count <= 4096 && live != lib->CountLiveItem()) Fail("the live count is wrong", std::to_string(live));
   for (auto id : {TYX::STOCK_PLAYLIST_LIBRARY, TYX::STOCK_PLAYLIST_NOWPLAYING, TYX::STOCK_PLAYLIST_OLDNOWPLAYING,
                   TYX::STOCK_PLAYLIST_SYNC, TYX::STOCK_PLAYLIST_CDTRACK, TYX::STOCK_PLAYLIST_TRANSFERRED}) {
-    ReadList(store.GetStockPlaylist(id), 0);
+    ReadList(store.GetStockPlaylist(id), 0, contents);
   }
+  contents.live = lib->CountLiveItem();
+  return contents;
 }
 
 // A few changes of every kind; each may fail (a full index range), none may crash.
@@ -97,7 +142,8 @@
   store.GetStockPlaylist(TYX::STOCK_PLAYLIST_OLDNOWPLAYING)->InsertItem(track, 0);
   lib->EndUpdate();
   if (all->CountItem() > 1) {
-    if (TYX::TYX_LibraryItem* first = all->GetItem_LibraryItem(0)) first->SetTitle("fuzzed");
+    // Not the first song: that one is removed below, and its title with it.
+    if (TYX::TYX_LibraryItem* second = all->GetItem_LibraryItem(1)) second->SetTitle("fuzzed");
     now->SetUserData(now->CountItem() - 1);
     all->RemoveItem(0);
   }
@@ -125,11 +171,11 @@
   }
   ReadEverything(*opened.store);
   Change(*opened.store);
-  ReadEverything(*opened.store);
+  const Contents before = ReadEverything(*opened.store);
   opened.store.reset();
-  // What the store accepted and wrote, it opens again.
+  // What the store accepted and wrote, it opens again with the same contents.
   auto again = TYX_LibraryStore::Open(path);
   if (!again.store) Fail("a library the store changed does not reopen", again.error);
-  ReadEverything(*again.store);
+  CheckReopened(before, ReadEverything(*again.store));
   return 0;
 }
